A call to the server should be abandoned for lack of an answer only when the bound in force has really run out. Today a bound raised just as the old one expires can come too late, so the call is lost although its new bound has time left. A very large bound, such as the largest millisecond value, can make calls fail almost at once. The timeout message can also name a bound set after the abandon, even "within 0 s". Programs raise the bound to protect long work, so it must hold, and the message must name the bound that ran out.

The three symptoms share one cause: the code treats the bound as if it could not change, or could not be large, between the moment it is read and the moment it is used. Run copies FBound, computes a deadline, and calls Abandon once that deadline has passed. Abandon then acts on that decision without looking at the bound again, and RaiseAbandoned reads FBound afresh when it builds the text.

The first problem is the gap in Run between lock.unlock() and the lock that Abandon takes. Run has to release the mutex there, because Abandon locks the same one. If SetBound gets the mutex in that gap, the new bound is stored, but Abandon checks only FCancelling and whether FCall still holds the same stamp. Both checks pass, so the call is marked and cancelled under a bound that no longer applies. TIB_Connection::SetCallTimeout leads straight to SetBound, so any program that raises its timeout during a call can hit this.

Take a bound of 60 s and a call that is 60 s old. Run finds the deadline reached and releases the mutex, and another thread then sets the bound to 600 s. Under the present lines, Abandon closes the connection anyway, and the message claims there was no answer within 600 s. With the check repeated inside Abandon, about 540 s are left, so it returns false. Run takes the mutex again, reads the new bound and goes back to waiting.

The repeated check belongs in Abandon, under the same lock as the compare-exchange. Checking again in Run just before the unlock would only narrow the gap. Holding the mutex from Run into Abandon would need either a recursive mutex or a split of Abandon, and the cancel must stay outside the lock in any case. The check applies only when asked is false, since a program that asks for the abandon wants it whatever the bound says. A bound of 0 means there is no bound, so a timeout decided just before that change must be dropped too.

The second problem is the message. FAbandonedAfter always holds the time waited, and the timeout texts use Seconds(FBound) instead. While the cancel runs, the mutex is free, so the bound can change before the text is built. Suppose a bound of 2.5 s runs out and the program then turns the bound off: the caller reads "within 0 s", which is nonsense. I store the bound itself in FAbandonedAfter when the abandon is a timeout, and the waited time when it was asked for. Both texts can then use the same value, and this example reads "within 2.5 s". This needs no new member, and the wording stays as it is.

The third problem is arithmetic. StartOf(call) + bound converts the bound to the clock's duration, which is usually nanoseconds in 64 bits. For milliseconds::max() that conversion overflows. This is undefined behaviour, and with ordinary wraparound the product comes out as minus one million nanoseconds. The deadline then lies 1 ms before the start of the call, so the watch abandons the call as soon as it looks at it. The idle wait_for has the same conversion and would probably return at once, again and again.

Clamping the bound in SetBound would cure the overflow, but Bound() would then return something other than what the caller set. I prefer to compare in milliseconds: the elapsed time is cast down to whole milliseconds, which always fits, and is subtracted from the bound only when it is smaller. Each single wait is then capped at one hour, and the loop simply goes round again for longer bounds. With milliseconds::max() and a call 5 ms old, the time left is the maximum minus 5, and the thread sleeps for an hour at most.

Rounding the elapsed time down cannot cause an early abandon, because the bound is itself a whole number of milliseconds. It can make the final wait up to 1 ms longer than an exact deadline would, which does not matter for a timeout of this kind. The stamp may lie a hair after the real start, and a tiny negative elapsed time is cast to zero. Storing the bound in FAbandonedAfter is also safe, because a bound that has run out is no longer than the time already waited.

The connection also passes Bound() to its connect timeout. That value does not change here, but how that code treats a very large bound still has to be checked separately.

A test can pin down the message without relying on a lucky race: a substitute fb_cancel_operation can call SetBound(0) itself, since the cancel runs outside the mutex, and the exception must still name the original bound. Another test should set milliseconds::max(), keep a call out for a short while, and expect End to return normally. A short bound must still abandon a call that gets no answer, and an asked abandon must still work with a bound of 0. The race in Run is harder to provoke, so there I rely on the check and the mark sharing one lock.

@@ -1,6 +1,7 @@
 // TIB_CallWatch: the call's stamp, the thread that waits for the bound, the abandon and its message.
 #include "platform/db/IB_CallWatch.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -51,6 +52,19 @@
   return text;
 }
 
+// The longest single wait of the watch's thread. A longer bound is waited for in several turns:
+// milliseconds::max(), for example, does not fit the clock's nanoseconds.
+constexpr std::chrono::milliseconds kLongestWait{std::chrono::hours(1)};
+
+// What is left of the bound for a call that started at start; 0 once it has run out. Counted in
+// milliseconds, so that no bound overflows; the time waited is rounded down, so a call is never
+// given up early.
+std::chrono::milliseconds TimeLeft(TIB_CallWatch::TClock::time_point start, std::chrono::milliseconds bound) {
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(TIB_CallWatch::TClock::now() - start);
+  return waited < bound ? bound - waited : std::chrono::milliseconds(0);
+}
+
 bool IsCommit(const char* origin) {
   return std::strcmp(origin, "isc_commit_transaction") == 0 || std::strcmp(origin, "isc_commit_retaining") == 0;
 }
@@ -134,19 +148,25 @@
   FHandle = 0;
 }
 
-// Marks the call abandoned unless it has ended or changed meanwhile, then cancels on the
-// attachment outside the lock (the client may take its time); End waits for that.
+// Marks the call abandoned unless it has ended or changed meanwhile or, for a timeout, the bound
+// now leaves it time; then cancels on the attachment outside the lock (the client may take its
+// time); End waits for that.
 bool TIB_CallWatch::Abandon(uint64_t call, bool asked) {
   FbClient* client;
   isc_db_handle handle;
   {
     std::lock_guard<std::mutex> lock(FMutex);
+    // Run let go of the mutex after it found the bound run out, so SetBound may have raised the
+    // bound or taken it away since. Run then works out the time left again.
+    if (!asked && (FBound.count() == 0 || TimeLeft(StartOf(call), FBound).count() > 0)) return false;
     // Succeeds only if this very call is still out and unmarked, for example turning 1002 into
     // 1003. FCancelling keeps a second abandon from overwriting the details below while the first
     // is still cancelling.
     if (FCancelling || !FCall.compare_exchange_strong(call, call | 1)) return false;
     FAbandonedOrigin = FOrigin.load();
-    FAbandonedAfter = TClock::now() - StartOf(call);
+    // What the message reports: the time waited, or for a timeout the bound that ran out, kept
+    // here because FBound may change before the message is made.
+    FAbandonedAfter = asked ? TClock::now() - StartOf(call) : TClock::duration(FBound);
     FAbandonedAsked = asked;
     FAbandonedWithoutHandle = FHandle == 0;
     // Without a handle there is no attachment to lose, so only the attempt counts as given up.
@@ -180,18 +200,18 @@
   {
     std::unique_lock<std::mutex> lock(FMutex);
     // Once the cancel is over, the details describe the call that has just ended. An asked abandon
-    // reports the time really waited, a timeout reports the bound.
+    // reports the time really waited, a timeout reports the bound that ran out.
     FCancelDone.wait(lock, [this] { return !FCancelling; });
     asked = FAbandonedAsked;
     const std::string what = WaitedFor(FAbandonedOrigin);
     const std::string after = Seconds(FAbandonedAfter);
     if (FAbandonedWithoutHandle) {
       message = asked ? "The program gave up waiting for " + what + " after " + after + "."
-                      : "No answer from the server within " + Seconds(FBound) + " while waiting for " + what +
+                      : "No answer from the server within " + after + " while waiting for " + what +
                             ": the attempt was given up.";
     } else {
       message = asked ? "The program abandoned the call to the server after " + after + " of waiting for " + what
-                      : "No answer from the server within " + Seconds(FBound) + " while waiting for " + what +
+                      : "No answer from the server within " + after + " while waiting for " + what +
                             ": the call was abandoned";
       message += "; the connection was closed and the server rolls back the transaction's uncommitted work.";
       // The answer was lost, not necessarily the request, so a commit may have taken effect.
@@ -214,17 +234,18 @@
       if (bound.count() == 0)
         FWake.wait(lock);
       else
-        FWake.wait_for(lock, bound);
+        FWake.wait_for(lock, std::min(bound, kLongestWait));
       continue;
     }
-    const TClock::time_point deadline = StartOf(call) + bound;
+    const std::chrono::milliseconds left = TimeLeft(StartOf(call), bound);
     // With a bound of 60 s, a call that starts 20 s into an idle wait is 40 s old at the wake and
     // gets the remaining 20 s here.
-    if (TClock::now() < deadline) {
-      FWake.wait_until(lock, deadline);
+    if (left.count() > 0) {
+      FWake.wait_for(lock, std::min(left, kLongestWait));
       continue;
     }
-    // Abandon locks the same non-recursive mutex, so holding it here would deadlock.
+    // Abandon locks the same non-recursive mutex, so holding it here would deadlock. The bound may
+    // change in between; Abandon checks it again.
     lock.unlock();
     Abandon(call, false);
     lock.lock();
